Rework how ScreenTool turns mouse messages into pointer state. A left release updates the current fine point but, unless the measuring snap moves it, leaves the current view point at its earlier position, so the two disagree. After every left release the view point should belong to the release.

The surrounding code also makes such slips easy. The zone flags are set by hand in four branches, the fine-to-drawing conversion is repeated, and a press writes its points up to three times. Each of these rules should be stated once. Apart from the view point after a release, tools should see the same results as today.

The visible fault is in OnLButtonUp. It stores the flags, shifts m_currentFine into m_previousFine, computes a new m_currentFine from x and y, and calls SnapPoint. It never assigns m_viewPoint. SnapPoint is documented to move both the fine point and the view point when the measuring snap accepts, so a snapped release is consistent. A release that does not snap leaves m_viewPoint at whatever an earlier message stored there.

Take a drag whose last move is at view point (100, 80) and whose release arrives at (103, 82), with no snap. Under the present lines m_currentFine is computed from (103, 82), but GetCurrentViewPoint still answers (100, 80). If the last move did snap, the stale value is the snapped position, which can be further from the release. With the new lines the answer is (103, 82), the same position that the fine point comes from.

The fix itself is one assignment at the start of OnLButtonUp, and it has to come before SnapPoint. If it came afterwards, it would overwrite the snapped view point with the raw one and turn the case that works today into a broken one. I also want it to apply to a release that ends a pan, because the pointer is at the release position then as well. The assignment stands before the pan check, so that case is covered.

I considered calling UpdatePointer from the release instead, since it already sets the view point and both fine points. It would do more than is wanted, because it also reclassifies the zone, may change the cursor, and may remove the brush outline. A release off the canvas would then start setting cursors that it does not set now. Assigning m_viewPoint alone gives the wanted result without those side effects.

The omission is easy to make because this bookkeeping is spread out, so I want to tidy the rest of it at the same time. UpdatePointer has four outcomes: on the canvas, over the palette, beside both where a pan is possible, and beside both where it is not. Each branch assigns m_onCanvas, m_overPalette and m_outsideCanvas by hand, with m_onCanvas cleared in a separate statement for the three outer cases. To check that the flags never contradict each other, one has to read all of the branches.

I will name those four outcomes in a file-local enum and let one small function choose among them, asking OnCanvas, then OverPalette, then CanPan. That order matters, because a point that satisfies two of the questions must get the same answer as today. The three flags then become three comparisons with the zone, so at most one of them can be true. In the fourth outcome, beside everything with no pan possible, all three are false, as they are now.

The flags have to be assigned at the end of UpdatePointer, not at the start. The decision to call SetCursor and FocusFrame depends on the old m_onCanvas, and so does the removal of the brush outline. The palette's arrow cursor depends on the old m_overPalette. SetCursor is also virtual, and a derived tool that asks IsOnCanvas inside it gets false on the entering move today. Assigning the flags last keeps that answer.

There is one small difference in order. On the move that leaves the canvas, m_onCanvas is cleared today before SetPointerCursor runs, and it will now be cleared just after. SetPointerCursor is not virtual, and the window interface receives only a cursor identifier, so I do not expect anything to depend on this. A window that asked the tool for its state from inside SetCursor would notice it, and that is worth a quick check.

The cursor rules off the canvas are uneven, and I will keep them so. Over the palette the arrow is set only on entry, while m_cursorState becomes kOverPalette on every move there. Beside the palette the hand or the arrow is set on every move. One condition covers this: the cursor is set unless the pointer is over the palette and was already there.

The conversion from fine to drawing coordinates is the next repeated rule. SnapshotPress, SetStartPoint, OnLButtonUp and two places in OnLButtonDown each write the pair of shifts by 2. The remark that the shift floors stands at only one of them. A file-local function can hold both the shift and that remark. It must remain a shift, because dividing by 4 truncates toward zero: fine -1 would then give drawing 0 instead of -1, and points just left of or above the origin would land in the wrong pixel.

OnLButtonDown is the most tangled part. It snapshots the press, then calls SnapPoint, and if m_snapped is set it writes the previous, press and drawing points again. A segment end may then replace the press points once more. Calling SnapPoint first removes the middle step, because SnapshotPress copies m_currentFine, which by then is either the snapped point or the untouched one. There is no longer a need to branch on m_snapped here.

As an example, let the pointer's fine point at the press be (9, -1). Today the press drawing point is first (2, -1), and if the measuring snap moves the point to (12, 4), the block for snapped presses rewrites it to (3, 1). With the new order SnapshotPress runs once, after the snap, and stores fine (12, 4) and drawing (3, 1) directly. Without a snap both versions give (9, -1) and (2, -1). The only thing that could tell them apart is a PointSnap implementation that reads the tool's press points during Snap. Its interface passes just the fine point, so that is unlikely.

The segment-end rule moves to a file-local function that returns either the end or the point it was given. Its conditions stay the same: a current layer with a frame, points that are not empty, and an index of at least kFirstDrawingLayer. The layer's offset is still handed over before SnapToEnd is asked. Recomputing m_pressDrawing unconditionally afterwards is harmless, since an unchanged fine point gives the same drawing point. The end still replaces only the press point. m_currentFine and m_previousFine keep the pointer's own position, because tools may rely on that distinction.

All of this fits in the source file. The helpers need only the geometry, the context and plain points, so they can live in an unnamed namespace, and the class declaration does not change. Private methods would read a little more naturally for the press logic, but they would touch the header that every tool includes, for no gain in behaviour.

A new test should press, move and release at three different points without a snap, and expect GetCurrentViewPoint to equal the release point. A second test should use a snap that accepts, and expect the snapped view point after the release. For the unchanged parts, I would pin the press points for a plain press, a snapped press and a press near a segment end, including a negative fine coordinate. A walk from the canvas to the palette and then beside it should record the same cursor calls as today.

@@ -15,6 +15,42 @@
 
 namespace ts {
 
+namespace {
+
+// Where the pointer is; kPannable and kBeside are beside both canvas and palette.
+enum class PointerZone { kCanvas, kPalette, kPannable, kBeside };
+
+PointerZone PointerZoneAt(const ViewGeometry& geometry, int32_t x, int32_t y) {
+    if (geometry.OnCanvas(x, y)) {
+        return PointerZone::kCanvas;
+    }
+    if (geometry.OverPalette(x, y)) {
+        return PointerZone::kPalette;
+    }
+    return geometry.CanPan() ? PointerZone::kPannable : PointerZone::kBeside;
+}
+
+// The drawing pixel that holds a fine point. The shift floors: fine 9 gives 2, fine -1 gives -1.
+IntPoint DrawingPixelOf(IntPoint fine) {
+    return {fine.x >> 2, fine.y >> 2};
+}
+
+// The end of a segment of the line being drawn that lies near a fine point, else the point itself.
+// Only drawing layers with points take part.
+IntPoint SegmentEndNear(ToolContext& context, IntPoint fine) {
+    LayerObject* layer = context.stack.CurrentLayer();
+    if (!layer || !layer->frame || layer->frame->points.IsEmpty() ||
+        context.stack.Current() < ImageStackManager::kFirstDrawingLayer) {
+        return fine;
+    }
+    // The layer's offset is given to its points before they are asked.
+    auto& points = layer->frame->points;
+    points.SetLayerOrigin(layer->offsetX, layer->offsetY);
+    return points.SnapToEnd(fine, context.geometry.Mapping());
+}
+
+} // namespace
+
 ScreenTool::ScreenTool(ToolContext& context, int32_t commandId, int32_t toolKind, bool usesBrush)
     : m_context(context), m_commandId(commandId), m_toolKind(toolKind), m_usesBrush(usesBrush) {}
 
@@ -42,38 +78,30 @@
     // shifts them by one.
     m_previousFine = m_currentFine;
     m_currentFine = m_context.geometry.ToFine(x, y);
-    if (m_context.geometry.OnCanvas(x, y)) {
+    const PointerZone zone = PointerZoneAt(m_context.geometry, x, y);
+    if (zone == PointerZone::kCanvas) {
         // The cursor and frame focus change only on entering the canvas, not on every move.
         if (!m_onCanvas) {
             SetCursor();
             m_context.window.FocusFrame();
         }
-        m_onCanvas = true;
-        m_overPalette = false;
-        m_outsideCanvas = false;
-        return;
-    }
-    // The brush outline is removed once, on the move that crossed the canvas edge.
-    if (m_onCanvas && m_usesBrush) {
-        m_context.outline.Remove();
-    }
-    m_onCanvas = false;
-    if (m_context.geometry.OverPalette(x, y)) {
-        if (!m_overPalette) {
-            SetPointerCursor(cursors::kArrow);
-        }
-        m_cursorState = kOverPalette;
-        m_overPalette = true;
-        m_outsideCanvas = false;
-    } else if (m_context.geometry.CanPan()) {
-        SetPointerCursor(cursors::kHand);
-        m_outsideCanvas = true;
-        m_overPalette = false;
     } else {
-        SetPointerCursor(cursors::kArrow);
-        m_outsideCanvas = false;
-        m_overPalette = false;
-    }
+        // The brush outline is removed once, on the move that crossed the canvas edge.
+        if (m_onCanvas && m_usesBrush) {
+            m_context.outline.Remove();
+        }
+        if (zone == PointerZone::kPalette) {
+            m_cursorState = kOverPalette;
+        }
+        // Over the palette the cursor is set only on entry, beside it on every move.
+        if (zone != PointerZone::kPalette || !m_overPalette) {
+            SetPointerCursor(zone == PointerZone::kPannable ? cursors::kHand : cursors::kArrow);
+        }
+    }
+    // Set last: the tests above compare the new zone with the flags of the previous message.
+    m_onCanvas = zone == PointerZone::kCanvas;
+    m_overPalette = zone == PointerZone::kPalette;
+    m_outsideCanvas = zone == PointerZone::kPannable;
 }
 
 bool ScreenTool::ResetZones() {
@@ -86,8 +114,7 @@
 void ScreenTool::SnapshotPress(int32_t x, int32_t y) {
     m_pressPoint = {x, y};
     m_pressFine = m_currentFine;
-    // The shift floors: fine 9 gives 2, fine −1 gives −1.
-    m_pressDrawing = {m_currentFine.x >> 2, m_currentFine.y >> 2};
+    m_pressDrawing = DrawingPixelOf(m_pressFine);
 }
 
 IntPoint ScreenTool::SnapPoint(int32_t x, int32_t y) {
@@ -108,7 +135,7 @@
 
 void ScreenTool::SetStartPoint(int32_t fineX, int32_t fineY) {
     m_pressFine = m_currentFine = m_previousFine = {fineX, fineY};
-    m_pressDrawing = {fineX >> 2, fineY >> 2};
+    m_pressDrawing = DrawingPixelOf(m_pressFine);
     m_viewPoint = m_context.geometry.FineToView(fineX, fineY);
 }
 
@@ -127,25 +154,15 @@
     if (m_onCanvas || m_acceptOffCanvas) {
         m_buttonDown = true;
         SetCursor();
+        // The measuring snap comes first, so the press points are copied from the point it leaves.
+        SnapPoint(x, y);
         // Setting the previous point to the current one gives the press no earlier segment.
         m_previousFine = m_currentFine;
         SnapshotPress(x, y);
-        SnapPoint(x, y);
-        // A snapped press replaces the press points taken just before.
-        if (m_snapped) {
-            m_previousFine = m_pressFine = m_currentFine;
-            m_pressDrawing = {m_currentFine.x >> 2, m_currentFine.y >> 2};
-        }
-        // A press near a segment end of the line being drawn takes that end exactly.
-        LayerObject* layer = m_context.stack.CurrentLayer();
-        if (layer && layer->frame && !layer->frame->points.IsEmpty() &&
-            m_context.stack.Current() >= ImageStackManager::kFirstDrawingLayer) {
-            // Only drawing layers with points take part; the layer's offset is given to its points
-            // before the end snap.
-            layer->frame->points.SetLayerOrigin(layer->offsetX, layer->offsetY);
-            m_pressFine = layer->frame->points.SnapToEnd(m_pressFine, m_context.geometry.Mapping());
-            m_pressDrawing = {m_pressFine.x >> 2, m_pressFine.y >> 2};
-        }
+        // A press near a segment end of the line being drawn takes that end exactly; the current
+        // point stays with the pointer.
+        m_pressFine = SegmentEndNear(m_context, m_pressFine);
+        m_pressDrawing = DrawingPixelOf(m_pressFine);
         return false;
     }
     if (m_overPalette) {
@@ -158,11 +175,13 @@
 
 bool ScreenTool::OnLButtonUp(uint32_t flags, int32_t x, int32_t y) {
     m_flags = flags;
+    // Set before the snap, which replaces it together with the current fine point.
+    m_viewPoint = {x, y};
     m_previousFine = m_currentFine;
     m_currentFine = m_context.geometry.ToFine(x, y);
     SnapPoint(x, y);
     m_releaseFine = m_currentFine;
-    m_releaseDrawing = {m_releaseFine.x >> 2, m_releaseFine.y >> 2};
+    m_releaseDrawing = DrawingPixelOf(m_releaseFine);
     m_buttonDown = false;
     // A pan started by the left press is ended and the release consumed; otherwise the mouse is
     // released and the derived tool goes on.
